Saving the settings loses or spoils the places of the book, book list and writer windows when they have not been used in the session. A window that has had no place yet is still read and its meaningless position stored, over a good one from an earlier session. A later start that restores places then puts it there instead of at its remembered or default place. Saving should keep what the store holds for such a window, and should not create windows just to read them. Options, shown states and real places must still be saved whatever the options say.

SaveSettings() treats its tool windows unevenly. The loans window is checked with exists() and then with hasPlace() before any of its numbers reach the store. The book, book list and writer windows go through neither check: the code calls windows.window() for each of them and stores whatever leftTwips(), topTwips() and, for two of them, the size report. The comment above that block even says that these three are read directly.

Two things go wrong there. First, window() makes a window on first use, so saving can build a book window that nobody has opened, merely to ask where it stands. Second, a new window has no place until the program gives it one, which is exactly what hasPlace() reports. Asking such a window for its position gives the widget's initial position, which is probably 0 by 0, and that says nothing about what the user wants.

The wrong numbers matter because the store cannot tell them from real ones. On load, the book's left is store.number(Key::KnihaX, listWidth + 1) and its top is store.number(Key::KnihaY, mainHeight). Those computed defaults apply when nothing readable is stored. Once a save has written 0 for both keys, the defaults are out of reach and the book goes to the screen's corner, probably over the main window.

Take a session with Pozice 0 and an empty store, in which the book window is never opened. Under the present lines, saving makes the window, reads its initial position and writes KnihaX 0 and KnihaY 0. If the user then sets Pozice to 1, the next start moves the book to 0, 0. Under the new lines nothing is written for KnihaX and KnihaY, so with a list 3000 twips wide and a main height of 1500 the book goes to 3001, 1500, as the comment in LoadSettings() describes.

The second case loses data. Suppose the store holds KnihaX 4200 from an earlier session, and the current session runs with places switched off and the book unopened. Today the save replaces 4200 with 0, and the user's place is gone. With the change, 4200 stays until the book window has a place of its own to report. Since the options dialog also saves on OK, this can happen in the middle of a session and not only at its end.

The rule I want already exists in saveLoansPlace(), so the natural fix is to apply it to the other three windows rather than invent another. Copying the condition three more times would invite the same drift again, so I put it in one local function, saveWindow(), which takes the window's number and the store keys it is saved under. A small struct holds those keys. Width and height are optional in it, because the writer window is saved with AutorX and AutorY but no size.

I considered filtering on the load side instead, by treating a stored 0, 0 as absent. That would be a guess: a user may really have dragged a window to the top-left corner, and the loader has no means of knowing. It would not help the second case either, because the good value has already been overwritten by then. Only the saving side still knows whether the position is real, so the check belongs there.

The shown flags need separate care. Today KnihaZ, SeznamZ and AutorZ are written on every save, and that has to continue, because a flag left at True from an earlier session would reopen a window that the user did not have open. So saveWindow() writes the flag before it looks at the place. For a window that does not exist it writes false without calling isShown(), which is what a freshly made, hidden window should give today.

The loans window keeps its own early return. When it has never been made, neither its numbers nor VypujckyZ are touched, and I leave that difference alone by keeping the exists() test in saveLoansPlace() ahead of the shared call. When it exists without a place, the flag is written and the four numbers are not, the same as now. The author index also keeps its present condition, since only its width is stored and that does not depend on having a position.

The size follows the position: when hasPlace() is false, KnihaWidth, KnihaHeight, SeznamWidth and SeznamHeight stay as they are too. I prefer this to saving the size alone, because the initial size of an unused window is no more a user's choice than its position, and overwriting a remembered width would be the same loss. Where no size was ever stored, loading already has to cope with that on a first start. KnihaWidth and SeznamWidth are probably covered by fixed defaults in the key table, which is worth a quick check.

Some comments become false and have to move with the code. The file's opening description says that every place is written, the remark in SaveSettings() says everything is, and the one before the book block describes the direct reads. I also add a sentence beside the book's default position, so that a reader of LoadSettings() knows why its keys may be missing after a save. One limit remains: a store that already holds a false 0, 0 keeps it until the window is next saved with a real place, because nothing marks it as false.

Tests should pin down three situations. With a fresh shell and Pozice 0, a save should leave KnihaX, SeznamX and AutorX absent, write their shown flags as false, and leave exists() false for the three windows if it was false before. With 4200 stored under KnihaX and the book unopened, a save should keep 4200. With the book, list and writer moved to known twips, a save under Pozice 0 and Zobrazeni 0 should still store those exact positions, as well as the sizes of the book and the list.

@@ -3,8 +3,9 @@
  * LoadSettings() reads the options into the shared AppState. Only when Pozice is 1 does it also
  * size and move the book list, the author index (its width only), the book, writer and loans
  * windows in twips, defaulting to places below the main window. When Zobrazeni is 1 and a base is
- * open, it restores which windows are shown. SaveSettings() writes every option and place back
- * whatever the options say, then syncs the store.
+ * open, it restores which windows are shown. SaveSettings() writes the options, the shown flags
+ * and the places back whatever the options say, then syncs the store. A window that has had no
+ * place yet writes none, so the store keeps the place it holds.
  */
 #include "ui/shell/SessionSettings.h"
 
@@ -16,6 +17,7 @@
 #include "ui/shell/ToolWindows.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,35 @@
     // Stored places are numbers and are rounded to whole twips; lround rounds halves away from
     // zero, so 1234.5 becomes 1235.
     return int(std::lround(twips));
+}
+
+// The store keys one tool window is saved under; the writer window has none for its size.
+struct WindowKeys {
+    SettingsStore::Key shown;
+    SettingsStore::Key left;
+    SettingsStore::Key top;
+    std::optional<SettingsStore::Key> width;
+    std::optional<SettingsStore::Key> height;
+};
+
+void saveWindow(SettingsStore &store, ToolWindows &windows, int which, const WindowKeys &keys)
+{
+    // A window never made is not shown, and it is not made here only to be read.
+    const bool made = windows.exists(which);
+    store.setFlag(keys.shown, made && windows.isShown(which));
+    if (!made)
+        return;
+    // A window that has had no place yet writes no numbers and keeps the stored ones: the position
+    // it reports is not one the program or the user gave it.
+    const ToolWindow *window = windows.window(which);
+    if (!window->hasPlace())
+        return;
+    store.setNumber(keys.left, window->leftTwips());
+    store.setNumber(keys.top, window->topTwips());
+    if (keys.width)
+        store.setNumber(*keys.width, window->widthTwips());
+    if (keys.height)
+        store.setNumber(*keys.height, window->heightTwips());
 }
 
 } // namespace
@@ -62,7 +93,8 @@
         const int listWidth = list->widthTwips();
 
         // By default the book sits just right of the list: a list 3000 wide puts the book's left
-        // at 3001, with its top at mainHeight.
+        // at 3001, with its top at mainHeight. SaveSettings() stores no place for a window that
+        // has had none, so the defaults serve such a window too.
         const int bookLeft = whole(store.number(Key::KnihaX, listWidth + 1));
         const int bookTop = whole(store.number(Key::KnihaY, mainHeight));
         book->moveTwips(bookLeft, bookTop);
@@ -120,16 +152,8 @@
     // A window never made keeps what the store has (or the default place).
     if (!windows.exists(ToolWindows::Loans))
         return;
-    ToolWindow *loans = windows.window(ToolWindows::Loans);
-    // A window that has had no place yet writes no numbers and keeps the stored ones; its shown
-    // flag is still written.
-    if (loans->hasPlace()) {
-        store.setNumber(Key::VypujckyX, loans->leftTwips());
-        store.setNumber(Key::VypujckyY, loans->topTwips());
-        store.setNumber(Key::VypujckyWidth, loans->widthTwips());
-        store.setNumber(Key::VypujckyHeight, loans->heightTwips());
-    }
-    store.setFlag(Key::VypujckyZ, windows.isShown(ToolWindows::Loans));
+    saveWindow(store, windows, ToolWindows::Loans,
+               {Key::VypujckyZ, Key::VypujckyX, Key::VypujckyY, Key::VypujckyWidth, Key::VypujckyHeight});
 }
 
 void SessionSettings::SaveSettings()
@@ -139,36 +163,27 @@
     const AppOptions &options = m_shell.state().options;
     ToolWindows &windows = m_shell.windows();
 
-    // Everything is written whatever Pozice and Zobrazeni say, so a later start with them set to 1
-    // finds the current places.
+    // Nothing here depends on Pozice or Zobrazeni, so a later start with them set to 1 finds the
+    // current places, or the last stored ones of a window that had no place this time.
     store.setInteger(Key::AutoClose, options.AutoClose);
     store.setInteger(Key::NoQuery, options.NoQuery);
     store.setInteger(Key::AutoSave, options.AutoSave);
 
     store.setInteger(Key::Zobrazeni, options.Zobrazeni);
     store.setInteger(Key::Pozice, options.Pozice);
-    // The author index and loans windows are checked with exists() before they are read; the book,
-    // list and writer windows are read directly.
-    ToolWindow *book = windows.window(ToolWindows::Book);
-    store.setNumber(Key::KnihaX, book->leftTwips());
-    store.setNumber(Key::KnihaY, book->topTwips());
-    store.setFlag(Key::KnihaZ, windows.isShown(ToolWindows::Book));
-    store.setNumber(Key::KnihaWidth, book->widthTwips());
-    store.setNumber(Key::KnihaHeight, book->heightTwips());
-    ToolWindow *list = windows.window(ToolWindows::BookList);
-    store.setNumber(Key::SeznamX, list->leftTwips());
-    store.setNumber(Key::SeznamY, list->topTwips());
-    store.setFlag(Key::SeznamZ, windows.isShown(ToolWindows::BookList));
-    store.setNumber(Key::SeznamHeight, list->heightTwips());
-    store.setNumber(Key::SeznamWidth, list->widthTwips());
+    // The shown flags of the book, list and writer windows are always written, their places only
+    // once they have one.
+    saveWindow(store, windows, ToolWindows::Book,
+               {Key::KnihaZ, Key::KnihaX, Key::KnihaY, Key::KnihaWidth, Key::KnihaHeight});
+    saveWindow(store, windows, ToolWindows::BookList,
+               {Key::SeznamZ, Key::SeznamX, Key::SeznamY, Key::SeznamWidth, Key::SeznamHeight});
     // The author index keeps the stored width until it has been made.
     if (windows.exists(ToolWindows::AuthorIndex))
         store.setNumber(Key::AutorListWidth, windows.window(ToolWindows::AuthorIndex)->widthTwips());
-    ToolWindow *writer = windows.window(ToolWindows::Writer);
-    store.setNumber(Key::AutorX, writer->leftTwips());
-    store.setNumber(Key::AutorY, writer->topTwips());
-    store.setFlag(Key::AutorZ, windows.isShown(ToolWindows::Writer));
-    // The loans window follows the same exists() and hasPlace() rules as on load.
+    // Only the writer window's position is stored, not its size.
+    saveWindow(store, windows, ToolWindows::Writer,
+               {Key::AutorZ, Key::AutorX, Key::AutorY, std::nullopt, std::nullopt});
+    // The loans window differs in one point: never made, it keeps its stored shown flag as well.
     saveLoansPlace();
     // Called last, once every key has been set, so the whole set is flushed together.
     store.sync();
